The row-ink tests read text row 5 every time, so the first and last text rows of the page are not covered. Those rows have a neighbour on one side only, and whatever lies past the page is meant to count as blank. A reader that took it for ink would leave the ends of strokes to a row that does not exist, or misjudge how near to ink a pixel lies, and the tests would still pass. Please cover both outermost rows: which lines of a stroke they must draw themselves, and how near to ink their pixels are marked.

The test constants fix one band: `kRow` is 5 and `kTop` is 80. The edge-crossing test passes `kRow` to `ReadRowInk` for every case in its table, and the target-count test does the same. Row 5 sits well inside the page, with real ink rows above and below it. The row argument is therefore never varied here, and the page's own top and bottom never come into play.

That matters because `ReadRowInk` promises that outside the image is blank, and the outermost rows are where the promise has an effect. `Image::Pixel` returns `kOutside` there, which is documented as never being ink. An implementation that compares against white instead of black, or that reads rows directly and clamps the index, would break the promise for the first and last rows while row 5 stayed correct.

The first consequence concerns `target`. A line that crosses the band's edge leaves its first `kSharedDepth` lines, which is 3, to the neighbouring row. At the top of the page there is no row above, and at the bottom there is none below. If a stroke touching the page's edge were treated as crossing it, those three lines would belong to no row at all.

Take an upright stroke from y 0 to y 30 at x 100, which draws pixels 0 to 29. Read as row 0, it starts on line 0 and runs into the next row, so lines 0 to 12 must be in `target` and lines 13 to 15 are only in `ink`. The present loop cannot express this: it would read row 5, ink rows 80 to 95, and find nothing there. With a row stored in the case, the same table states the expectation directly.

The last row mirrors this. With 29 rows of 16 ink rows each, row 28 begins at ink row 448. A stroke from `kLastTop - 10` to `kLastTop + 16` excludes its end point, so its final pixel lies on line 15, the last line of the page. It comes in from the row above, so lines 0 to 2 are shared, and lines 3 to 15 are the row's own. I also want level strokes on the very first and very last line of the page, because a clamped read would duplicate exactly that line outside the page and make it look like ink stepping in.

For the edge-crossing test I prefer extending the existing table to writing a second copy of its loop. The assertions on `target`, `ink` and `near1` are the ones I need, and only the row differs. A `row` member at the end of `Case`, defaulting to `kRow`, lets the present entries stand as they are and keep reading row 5. The call then passes `c.row`. The comment above the test should also say that the page's own edges are not crossings, since that is now part of what the table asserts.

The second consequence concerns distances, and it needs a table of its own because each case has three answers: `near1`, `near2` and `beyond`. With ink on the page's first line, the pixel one line below is in both near masks and the pixel two lines below is in `near2` only. Three lines below it is in none of the three masks, and four lines below it is in `beyond`. Counting upwards from the page's last line must give the same sequence.

The most telling cases are the ones with ink far from the edge. With a level stroke on line 7 of row 0, the pixel at x 80 on line 0 is seven lines from ink, so it must be in `beyond` and in neither near mask. If the space above the page were taken for ink, that pixel would be one line from it and all three answers would flip. The last row gets the same check on line 15, which is eight lines from the stroke.

Blankness past the page must not spill over to the side that does have a neighbour. Ink two lines below the first row's band, or two lines above the last row's band, still has to reach into `near2` on the nearest line and keep that pixel out of `beyond`. I include one such case for each row, so that an implementation that simply ignores everything outside the band in the outermost rows fails too.

I place the probes at x 80 on strokes that run from x 60 up to x 100, exclusive. A stroke is also marked where it would go on past its end, up to `kExtensionReach`, which is 8 pixels, and the middle of the stroke is out of range of that on both sides. The results then depend on vertical distance alone. I derive the last row from `kRowCount` and `kInkRowHeight` rather than writing 28 and 448, so these cases follow the page if its geometry ever changes.

@@ -17,6 +17,10 @@
 // Text row 5 is ink rows 80 to 95.
 constexpr int kRow = 5, kTop = 80;
 
+// The page's outermost text rows: past them lies no ink, only blank.
+constexpr int kFirstRow = 0, kFirstTop = 0;
+constexpr int kLastRow = kRowCount - 1, kLastTop = kLastRow * kInkRowHeight;
+
 // Lines drawn as the pen draws them, each without its last pixel.
 Image Lines(const std::vector<std::pair<Point, Point>>& lines) {
     Image ink(kCanvasWidth, kInkHeight, kWhite);
@@ -26,13 +30,15 @@
 
 // A line crossing the band's edge leaves its first kSharedDepth lines to the
 // neighbouring row; a line that stays in the band, or only touches the edge
-// sideways, is the row's to draw whole.
+// sideways, is the row's to draw whole. The page's own top and bottom are no
+// such edge: no row lies past them to draw a line's end.
 TEST(RowInkTest, LinesCrossingTheEdgeLeaveTheirEndsToTheNextRow) {
     struct Case {
         const char* name;
         std::vector<std::pair<Point, Point>> lines;
         int x;
         std::vector<int> targetLines, sharedLines;
+        int row = kRow;
     };
     const std::vector<Case> cases = {
         {"upright through the band", {{{100, kTop - 10}, {100, kTop + 30}}}, 100,
@@ -47,11 +53,17 @@
         {"level line stepping in", {{{60, kTop - 1}, {100, kTop - 1}}, {{100, kTop}, {160, kTop}}}, 130, {0}, {}},
         {"level line stepping in, at the step", {{{60, kTop - 1}, {100, kTop - 1}}, {{100, kTop}, {160, kTop}}}, 100,
          {}, {0}},
+        {"upright from the page's top into the next row", {{{100, kFirstTop}, {100, kFirstTop + 30}}}, 100,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15}, kFirstRow},
+        {"upright from the row above to the page's bottom", {{{100, kLastTop - 10}, {100, kLastTop + 16}}}, 100,
+         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2}, kLastRow},
+        {"level on the page's first line", {{{60, kFirstTop}, {160, kFirstTop}}}, 100, {0}, {}, kFirstRow},
+        {"level on the page's last line", {{{60, kLastTop + 15}, {160, kLastTop + 15}}}, 100, {15}, {}, kLastRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowInk read;
-        ReadRowInk(Lines(c.lines), kRow, read);
+        ReadRowInk(Lines(c.lines), c.row, read);
         for (int line : c.targetLines) {
             EXPECT_TRUE(Bit(read.target, c.x, line)) << "line " << line;
             EXPECT_TRUE(Bit(read.ink, c.x, line)) << "line " << line;
@@ -122,6 +134,48 @@
     }
 }
 
+// Past the page's top and bottom all is blank: in the outermost rows only the
+// page's own ink, the neighbouring row's included, says how near ink lies.
+TEST(RowInkTest, TakesWhatLiesPastThePageForBlank) {
+    struct Case {
+        const char* name;
+        int row;
+        Point a, b;
+        Point at;  // in band coordinates (x, line)
+        bool near1, near2, beyond;
+    };
+    const std::vector<Case> cases = {
+        {"page's first line, far from ink", kFirstRow, {60, kFirstTop + 7}, {100, kFirstTop + 7}, {80, 0},
+         false, false, true},
+        {"1 below the page's first line", kFirstRow, {60, kFirstTop}, {100, kFirstTop}, {80, 1}, true, true, false},
+        {"2 below the page's first line", kFirstRow, {60, kFirstTop}, {100, kFirstTop}, {80, 2}, false, true, false},
+        {"3 below the page's first line", kFirstRow, {60, kFirstTop}, {100, kFirstTop}, {80, 3}, false, false, false},
+        {"4 below the page's first line", kFirstRow, {60, kFirstTop}, {100, kFirstTop}, {80, 4}, false, false, true},
+        {"ink 2 lines below the first row", kFirstRow, {60, kFirstTop + 17}, {100, kFirstTop + 17}, {80, 15},
+         false, true, false},
+        {"page's last line, far from ink", kLastRow, {60, kLastTop + 7}, {100, kLastTop + 7}, {80, 15},
+         false, false, true},
+        {"1 above the page's last line", kLastRow, {60, kLastTop + 15}, {100, kLastTop + 15}, {80, 14},
+         true, true, false},
+        {"2 above the page's last line", kLastRow, {60, kLastTop + 15}, {100, kLastTop + 15}, {80, 13},
+         false, true, false},
+        {"3 above the page's last line", kLastRow, {60, kLastTop + 15}, {100, kLastTop + 15}, {80, 12},
+         false, false, false},
+        {"4 above the page's last line", kLastRow, {60, kLastTop + 15}, {100, kLastTop + 15}, {80, 11},
+         false, false, true},
+        {"ink 2 lines above the last row", kLastRow, {60, kLastTop - 2}, {100, kLastTop - 2}, {80, 0},
+         false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowInk read;
+        ReadRowInk(Lines({{c.a, c.b}}), c.row, read);
+        EXPECT_EQ(Bit(read.near1, c.at.x, c.at.y), c.near1);
+        EXPECT_EQ(Bit(read.near2, c.at.x, c.at.y), c.near2);
+        EXPECT_EQ(Bit(read.beyond, c.at.x, c.at.y), c.beyond);
+    }
+}
+
 TEST(RowInkTest, CountsTheTargetLeftOfEachColumn) {
     RowInk read;
     ReadRowInk(Lines({{{10, kTop + 5}, {20, kTop + 5}}}), kRow, read);
